The trigger option dialog is handed the number of a command when it opens, but it ignores that number and always starts in the same place in its grid. On a page with many commands the user then has to find the wanted command again before editing it, and can easily change the wrong row. The dialog should open with the row of the given command selected. If that command is not among the rows listed, for example because it has not been read yet, the dialog should open as it does today.

`ReceiveValueFrmSrcForm` takes a command number as its third argument, but the parameter name is commented out, so the value is dropped. The function fills the grid through `ShowRows(rows)` and then calls `FinishEntry()` with no argument. The frame declares that step as `FinishEntry(int rowToSelect = 0)`, so the dialog can already ask for a row and simply never does. The opener probably passes the command the user is on in the converter window, which is the information needed to start in the right place.

The tempting shortcut is to pass `commandNo` straight to `FinishEntry`, but that is wrong as soon as the grid has gaps. A command that is missing or has not been read gets no row, and when the converter window is open, the list of commands comes from that window in its own order. A row position and a command number therefore agree only by luck, and the number has to be looked up among the rows.

I do that lookup in a small helper, `RowOfCommand`, in the unnamed namespace. It walks the body rows of the grid from `FixedRows()` up to but not including `RowCount()` and compares the number column with the command asked for. I considered counting rows inside the loop that builds `rows`, but that would mix the choice of a row into code that only collects cells. Looking in the finished grid also gives the row directly in grid numbers, which is how the rest of the dialog addresses rows. The helper is a free function because it needs only the grid, so the class declaration stays as it is.

Reading a command number out of a row is something `SaveToDevice` already does, by trimming the number cell and converting it with `toInt()`. I move that expression into `CommandNoOfRow` and use it in both places. The row chosen on entry and the command sent on saving then rest on the same reading of the cell. The save gets the same integer as before, because the expression itself does not change.

Take a page whose rows are commands 1, 2, 5 and 9, and an entry with `commandNo` 5. Under the present lines the 5 is ignored and `FinishEntry()` receives its default of 0. Under the new lines `RowOfCommand` compares 1, 2 and 5 in rows 1, 2 and 3, and `FinishEntry(3)` selects the row of command 5. Passing the number directly would have asked for row 5, which does not exist in a grid with four data rows.

With `commandNo` 4 on the same page no cell matches, so the helper returns 0 and the call equals today's `FinishEntry()`. I prefer that to jumping to a neighbouring command, because selecting command 5 when the user came from command 4 would suggest a match that is not there. A number such as 0 also ends in the fallback, since the command numbers of these tables start at 1. The return value of the entry does not depend on the lookup, so an unlisted command is no reason to refuse the dialog.

The lookup has to come after `ShowRows(rows)`, because before that the grid does not hold the new rows. `HideOwnEditors()` still runs after `FinishEntry`, so the dialog opens with its row selected but with no editor laid over it, as it does now. I add no explicit scrolling: Qt's item views bring the current cell into view by default, although how this grid behaves when the row is selected before the dialog is shown still has to be checked with a long list. The comment at the top of the file describes what the entry does, so it should mention the chosen row as well.

A test should use a page with a gap, so that row and command number differ, and check that the grid's `Row()` is the row whose number cell holds the given command. A second case should give a number that is not listed and expect the same current row as the dialog has today, with the entry still returning true. It is also worth checking that no row is marked as modified after opening, since selecting a row must not count as a change.

@@ -1,10 +1,10 @@
 /*
  * Edits the trigger kind and two parameters of the commands on a bus-to-serial page and sends the
  * marked rows to the converter. ReceiveValueFrmSrcForm fills the grid from the commands already
- * read; OwnEditorChosen lays the editors over the chosen row, and the kind decides which of them
- * show. Edits go into the cells as they are made, and leaving an editor writes the final display
- * form. SaveToDevice takes the bare values out of the cells again, checks and sends them, and then
- * updates the command entries.
+ * read and selects the row of the command it is given; OwnEditorChosen lays the editors over the
+ * chosen row, and the kind decides which of them show. Edits go into the cells as they are made,
+ * and leaving an editor writes the final display form. SaveToDevice takes the bare values out of
+ * the cells again, checks and sends them, and then updates the command entries.
  */
 #include "devices/converter/dialogs/unitRs232To485Option.h"
 
@@ -60,6 +60,24 @@
     for (int n = 1; n <= BusToSerialTableSize(page); ++n)
         numbers << n;
     return numbers;
+}
+
+// The command number a data row stands for.
+int CommandNoOfRow(const TZanStringGrid* grid, int row)
+{
+    return grid->Cells(OptionCol::Number, row).trimmed().toInt();
+}
+
+// The row of a command in the filled grid; 0 when the command has no row.
+int RowOfCommand(const TZanStringGrid* grid, int commandNo)
+{
+    // The row is searched for and not computed: commands that have not been read are left out, so a
+    // command's number says nothing about its position.
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (CommandNoOfRow(grid, row) == commandNo)
+            return row;
+    }
+    return 0;
 }
 
 // A parameter typed: a number 1..255, else the number check's message.
@@ -141,7 +159,7 @@
 
 // ---- Entry ----------------------------------------------------------------------------------------------------
 
-bool TfrmRs232To485Option::ReceiveValueFrmSrcForm(quint8 subNetID, quint8 deviceID, int /*commandNo*/,
+bool TfrmRs232To485Option::ReceiveValueFrmSrcForm(quint8 subNetID, quint8 deviceID, int commandNo,
                                                   const QString& model, quint8 page)
 {
     if (page > 1)
@@ -165,7 +183,9 @@
     page_ = page;
     FillDeviceHeader(DeviceWay, ConverterArea, model, subNetID, deviceID);
     ShowRows(rows);
-    FinishEntry();
+    // The dialog opens on the command it was called for. A command without a row gives 0, the
+    // default of FinishEntry, and does not keep the dialog from being shown.
+    FinishEntry(RowOfCommand(strGrd, commandNo));
     HideOwnEditors();
     return true;
 }
@@ -381,7 +401,7 @@
         bitbtnClose->setEnabled(true);
     });
     for (const int row : MarkedRows()) {
-        const int commandNo = strGrd->Cells(OptionCol::Number, row).trimmed().toInt();
+        const int commandNo = CommandNoOfRow(strGrd, row);
         TRs232To485* command = BusToSerialCommand(page_, commandNo);
         const QString firstText = TriggerCellValue(strGrd->Cells(OptionCol::First, row));
         // A row that fails its checks is not sent; it and the rows after it keep their marks.
